The cutscene package tests repeat the same preparation around every call to the parser: declare an output package, declare an error string, parse, then check the answer and the message. The byte-level checks at the end of the malformed-package test also share one output package and one error string across four parses, so a failure there could print text left by an earlier parse. Please remove this repetition, so that each parse starts clean and each refusal checked for its message says which case it belongs to. Every existing check must stay as strict as it is.

Three tests call Obj::ParseCutscenePackage, and each call needs a SCutscenePackage and a std::string to receive its results. The round-trip test, the loop over shortened files and the loop over spoiled packages each declare that pair themselves. The byte-level checks after the second loop declare it once and then parse four times into it. The repeated part is small, but it surrounds the single line that matters in each place, which is the change made to the package or to the bytes.

The shared pair in the byte-level checks is the part I like least. By the time bytes[4] is set to 2, error has already been passed to two parses, one for the extra byte and one for the changed first byte. The checks do not pass wrongly today, because each one searches for a different text. However, they depend on the parser replacing whatever the string held before, and nothing in the test says so. If a refusal ever came back without writing a message, the failure output could show the text of the previous case and mislead whoever reads it.

There are really two needs here. The round-trip test and the short-file loop want the whole outcome: the answer, the package and the message. The spoiled packages and three of the byte changes want one combined expectation, namely that the bytes are refused and that the message contains a given text. I therefore want a small result struct, SParsed, filled by a function Parse, and on top of it a function ExpectRefused that makes the two checks. Parse creates a new SParsed on each call, so the package and the message always start empty.

I considered having only the combined check and leaving the other two tests alone. That would keep the declarations in two places, and the last byte-level check would not fit it either, because it expects a refusal but no particular message. I also considered moving the byte changes into a second table like the one for packages. Four entries do not justify another struct with its own function pointers, and the comments that explain each byte read better next to plain statements.

An expectation made inside a helper has one drawback: the line number that googletest reports is the helper's, not the caller's. For that reason ExpectRefused takes a description and puts it in both failure messages. The loop over spoiled packages already has c.what for this and prints it in the same form as now. The three byte-level checks have no description today, so I give them short ones: byte too many, wrong first byte and unknown version. These texts appear only when a check fails.

Take the version check as an example. Today bytes[4] = 2 is parsed into the shared read and error, the answer must be false, and error must contain "version 2". With the helper, the same bytes go through Parse with a new package and an empty string, and the same two conditions apply. Suppose the parser refused these bytes but left the string untouched. The present test would still fail, but it would print the message from the check on the first byte. The new one fails too and prints "unknown version: " followed by nothing, which is exactly what happened.

The short-file loop behaves the same before and after. At size 0 the parser receives an empty span, and the test expects a refusal, a message that is not empty and a package without cuts. Today these are three expectations on read and error, and afterwards they are the same three on parsed.accepted, parsed.error and parsed.package.cuts. The first two still print the size, and the third still prints its note that nothing half read is kept.

I am careful not to add the check for empty cuts to ExpectRefused. It looks tempting, since a refused package should probably leave nothing behind in any case. But today only the short-file loop asks for it, and a refactoring is the wrong moment to demand it of the malformed packages. For the same reason the object count of 0xff in bytes 20 and 21 keeps its single expectation, that the parse is refused, and gets no expected message.

The parameter type also needs a thought. Parse takes std::span<const uint8_t>, which accepts the named vectors, the span built over the first size bytes, and the temporary vector returned by Obj::WriteCutscenePackage. The temporary lives until the end of the full expression that contains the call, and SParsed holds its own package and string, not a view of the bytes, so nothing dangles. The file already uses std::span, so no include has to change.

The tests themselves are what has to stay pinned down here. The round trip must still assert success before it compares packages, and it must still show the parser's message when that assertion fails. Each malformed case must still check both the refusal and its text. Since the parser receives the same bytes in the same order as before, only the failure output of the byte-level checks differs, and it says more than it did.

@@ -51,6 +51,32 @@
 	return package;
 }
 
+// What the parser made of some bytes: its answer, and the package and the message it left.
+struct SParsed
+{
+	bool accepted = false;
+	SCutscenePackage package;
+	std::string error;
+};
+
+// Each parse starts from an empty package and an empty message, so nothing of an earlier one can
+// show in its outcome.
+SParsed Parse(std::span<const uint8_t> bytes)
+{
+	SParsed parsed;
+	parsed.accepted = Obj::ParseCutscenePackage(bytes, parsed.package, parsed.error);
+	return parsed;
+}
+
+// Expects a refusal whose message contains `expected`. A failure is reported at a line in here, so
+// `what` has to tell which case it was.
+void ExpectRefused(std::span<const uint8_t> bytes, const char* expected, const char* what)
+{
+	const SParsed parsed = Parse(bytes);
+	EXPECT_FALSE(parsed.accepted) << what;
+	EXPECT_NE(parsed.error.find(expected), std::string::npos) << what << ": " << parsed.error;
+}
+
 // Records what a cutscene does to the game. held has an entry for each object the cutscene has
 // bound or created, with which of the two it was. RestoreObject and KillObject both erase the
 // entry, so an empty map means that no object is still in the cutscene's hands.
@@ -236,10 +262,9 @@
 TEST(CutscenePackage, WritesAndReadsBackEveryPart)
 {
 	const SCutscenePackage package = SamplePackage();
-	SCutscenePackage read;
-	std::string error;
-	ASSERT_TRUE(Obj::ParseCutscenePackage(Obj::WriteCutscenePackage(package), read, error)) << error;
-	EXPECT_EQ(read, package);
+	const SParsed parsed = Parse(Obj::WriteCutscenePackage(package));
+	ASSERT_TRUE(parsed.accepted) << parsed.error;
+	EXPECT_EQ(parsed.package, package);
 }
 
 // Tries each length from 0 up to one byte less than the whole, so the end falls inside each field
@@ -249,11 +274,10 @@
 	const std::vector<uint8_t> bytes = Obj::WriteCutscenePackage(SamplePackage());
 	for (size_t size = 0; size < bytes.size(); ++size)
 	{
-		SCutscenePackage read;
-		std::string error;
-		EXPECT_FALSE(Obj::ParseCutscenePackage(std::span(bytes.data(), size), read, error)) << size;
-		EXPECT_FALSE(error.empty()) << size;
-		EXPECT_TRUE(read.cuts.empty()) << "nothing half read is kept";
+		const SParsed parsed = Parse(std::span(bytes.data(), size));
+		EXPECT_FALSE(parsed.accepted) << size;
+		EXPECT_FALSE(parsed.error.empty()) << size;
+		EXPECT_TRUE(parsed.package.cuts.empty()) << "nothing half read is kept";
 	}
 }
 
@@ -291,35 +315,27 @@
 	{
 		SCutscenePackage package = SamplePackage();
 		c.spoil(package);
-		SCutscenePackage read;
-		std::string error;
-		EXPECT_FALSE(Obj::ParseCutscenePackage(Obj::WriteCutscenePackage(package), read, error)) << c.what;
-		EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+		ExpectRefused(Obj::WriteCutscenePackage(package), c.expected, c.what);
 	}
 
 	std::vector<uint8_t> bytes = Obj::WriteCutscenePackage(SamplePackage());
 	// The whole file, to start from again before each new change.
 	const std::vector<uint8_t> good = bytes;
-	SCutscenePackage read;
-	std::string error;
 	// One byte too many is refused just as a byte too few is.
 	bytes.push_back(0);
-	EXPECT_FALSE(Obj::ParseCutscenePackage(bytes, read, error));
-	EXPECT_NE(error.find("bytes after"), std::string::npos) << error;
+	ExpectRefused(bytes, "bytes after", "byte too many");
 	bytes = good;
 	bytes[0] = 'X';
-	EXPECT_FALSE(Obj::ParseCutscenePackage(bytes, read, error));
-	EXPECT_NE(error.find("not a cutscene package"), std::string::npos) << error;
+	ExpectRefused(bytes, "not a cutscene package", "wrong first byte");
 	bytes = good;
 	// Byte 4 belongs to the version, and the message has to say which version was found.
 	bytes[4] = 2;
-	EXPECT_FALSE(Obj::ParseCutscenePackage(bytes, read, error));
-	EXPECT_NE(error.find("version 2"), std::string::npos) << error;
+	ExpectRefused(bytes, "version 2", "unknown version");
 	// An object count far beyond the bytes is refused without reserving room for it.
 	bytes = good;
 	bytes[20] = 0xff;
 	bytes[21] = 0xff;
-	EXPECT_FALSE(Obj::ParseCutscenePackage(bytes, read, error));
+	EXPECT_FALSE(Parse(bytes).accepted);
 }
 
 // Whatever form of name a script passes, the loader is asked for one form: folders and both
